Converting a Day to a Solar Hijri date gets slower the further the day lies from 1304. `persianDateOf` guesses a year and then walks one year at a time to the right one, and for days near the end of the Gregorian range that means thousands of steps. `persianDateOf` accepts any Day, so finding the year should take a small, fixed amount of work however distant the day is, before or after 1304. The leap year test should likewise read the 33-year rule directly instead of comparing two running counts. Every date, Nowruz and leap year must stay exactly as it is today.

`persianDateOf` finds the year in two stages. It divides the distance from the Nowruz of 1304 by 366, which gives a year that is close but too near to 1304, and then two `while` loops move that year until the day lies between its Nowruz and the next. The estimate is off because the mean year of the rule is 365 and 8/33 days, not 366. The error therefore grows with the distance, by roughly one year for every 480 years or so.

Near the anchor this costs almost nothing. For 21 March 2025, which is 36525 days after 21 March 1925, 36525 / 366 rounds down to 99, so the estimate is 1403. The first loop steps once to 1404 and stops. The answer is right, and so is every other answer, because the loops only stop on the correct year.

Further out the walk becomes long. Take the day 30000 full cycles after 1 Farvardin 1304, which is 361590000 days later and belongs to year 991304. Dividing by 366 gives 987950, so the estimate is 989254 and the first loop has to advance 2050 times. Each test of the loop condition calls `nowruz`, which calls `leapYearsThrough` twice, and each of those scans all eight leap places. That Gregorian year is still below `LastCalendarYear`, so it is a day the shared calendar can hold.

In practice `inPersianYears` limits which days get an answer, and the answer code calls it, so users probably seldom pay for the long walk. Still, `persianDateOf` itself takes any Day, and its cost should not depend on a check made elsewhere. The stronger reason for me is that the rule has a simple period which the present code uses only to count leap years, while the conversion back ignores it.

The period is exact. Thirty-three years contain eight leap years, so every cycle has 33 * 365 + 8 = 12053 days. If I measure days from 1 Farvardin of year 0, where a cycle begins, one `floorDivide` by 12053 gives the cycle and the remainder is a day within it. What is left is to find a year among 33, and a table of the days before each place settles that.

I build the table at compile time from `LeapPlaces`, so the leap places are still written down only once. The entry for a place is 365 times the place plus the number of leap places strictly before it. I give it 34 entries rather than 33, so that the last one holds the whole cycle and every place has a following entry to compare with. A `static_assert` ties that last entry to the separately computed cycle length, so a mistaken leap place outside the cycle cannot go unnoticed.

Within a cycle I keep the division by 366, because there its error is bounded. A place is at most 32 and at most eight leap days come before it, so the quotient is either the right place or the one before it, and never later than the right one. A single `if` against the next table entry corrects it. A binary search over the table would also work, but it would need another header and more steps to replace one comparison. Improving the divisor to the mean year length while keeping the loops would shorten the walk, but its bound would be harder to see.

For 21 March 2025 the new arithmetic goes like this. Year 1304 is 39 cycles and 17 places after year 0, so it begins 476276 days after that year's Nowruz, and the day in question is at 512801. Dividing by 12053 gives cycle 42 and a remainder of 6575. Then 6575 / 366 is 17, the entry for place 18 is 6575, and so the place moves to 18. The year is 42 * 33 + 18 = 1404, with 0 days into it. The day 30000 cycles after 1304 takes the same few operations: cycle 30039, remainder 6209, place 17, year 991304.

`nowruz` should use the same table, otherwise the two directions of the conversion would rest on separate formulations of the rule. I keep its anchor, the Gregorian 21 March 1925 computed once, and replace only the sum after it with the difference between the days before the year and the days before 1304. This equals the old formula, since the leap years through the previous year are eight per complete cycle plus the leap places below the current one. For place 0 the old count takes all eight from the preceding cycle, which gives the same total.

`isPersianLeapYear` at present calls `leapYearsThrough` for the year and for the year before it. With the table, the difference between the entry for the year's place and the next entry is the length of the year, and more than 365 means leap. I work from the place alone and do not subtract two full day counts. The old test never multiplied a year by 365, and `persianMonthLength` is called with years taken from written dates, so a very large year should not bring in an overflow that is not there today. Once that is done `leapYearsThrough` has no remaining purpose, and I remove it.

Days before year 0 need care, because plain division truncates towards zero. `floorDivide` handles both the cycle of a year and the cycle of a day, so remainders are never negative and are safe as table indexes. The day just before 1 Farvardin of year 0 is at -1: it falls in cycle -1 with remainder 12052, and 12052 / 366 gives place 32. The next entry, 12053, is not reached, so the year is -1 with 364 days into it. The month search that follows stays as it is, since it runs over at most twelve months and needs only the days into the year.

Tests should pin down the boundaries where an off-by-one error would appear. These are 21 March 1925 and 21 March 2025 as 1 Farvardin of 1304 and 1404, and the day before the latter as 30 Esfand 1403, since 1403 is at place 17 and is a leap year. A round trip through `persianDayOf` for the first and last day of each year across at least one full cycle, on both sides of year 0, covers every table entry. One distant day, such as the one in year 991304, shows that the cycle arithmetic holds far from the anchor.

@@ -1,8 +1,8 @@
 /*
  * Converts Solar Hijri dates to and from the shared Days. Each year's Nowruz is counted from the
  * anchored Nowruz of 1304: 365 days a year plus the leap years of the 33-year rule between them. A
- * date's Day is its Nowruz plus the days of the months before it. Going back, the year is
- * estimated and corrected against neighbouring Nowruz days, and the month is found from the days
+ * date's Day is its Nowruz plus the days of the months before it. Going back, whole 33-year
+ * cycles are divided out, the year is found in a table of one cycle, and the month from the days
  * before each month.
  */
 #include "calendars/persiancalendar.h"
@@ -17,6 +17,7 @@
 constexpr long long LeapYearsPerCycle = 8;
 constexpr std::array<long long, LeapYearsPerCycle> LeapPlaces = {1, 5, 9, 13, 17, 22, 26, 30};
 constexpr long long DaysPerCommonYear = 365;
+constexpr long long DaysPerCycle = YearsPerCycle * DaysPerCommonYear + LeapYearsPerCycle; // 12053
 constexpr int LongMonths = 6; // of 31 days
 constexpr int LongMonthDays = 31;
 constexpr int ShortMonthDays = 30;
@@ -25,16 +26,33 @@
     "Farvardin", "Ordibehesht", "Khordad", "Tir", "Mordad", "Shahrivar",
     "Mehr", "Aban", "Azar", "Dey", "Bahman", "Esfand"};
 
-// The leap years from 1 to the year.
-long long leapYearsThrough(long long year)
+// The days of a cycle before each of its places, 0 to 32. One more entry holds the whole cycle, so
+// that every place has a next entry.
+constexpr std::array<long long, YearsPerCycle + 1> countDaysBeforePlaces()
 {
-    // The remainder by 33 is taken with floorDivide, so years before 1 still give 0 to 32. Year 5
-    // counts places 1 and 5, two leap years.
-    const long long place = year - floorDivide(year, YearsPerCycle) * YearsPerCycle;
-    long long count = floorDivide(year, YearsPerCycle) * LeapYearsPerCycle;
-    for (long long leap : LeapPlaces)
-        count += leap <= place ? 1 : 0;
-    return count;
+    std::array<long long, YearsPerCycle + 1> days{};
+    for (long long place = 0; place <= YearsPerCycle; ++place) {
+        long long before = DaysPerCommonYear * place;
+        for (long long leap : LeapPlaces)
+            before += leap < place ? 1 : 0;
+        days[size_t(place)] = before;
+    }
+    return days;
+}
+
+constexpr std::array<long long, YearsPerCycle + 1> DaysBeforePlace = countDaysBeforePlaces();
+static_assert(DaysBeforePlace[YearsPerCycle] == DaysPerCycle, "a cycle holds all its leap places");
+
+// The remainder of the year by 33, taken with floorDivide, so years before 1 still give 0 to 32.
+size_t placeInCycle(long long year)
+{
+    return size_t(year - floorDivide(year, YearsPerCycle) * YearsPerCycle);
+}
+
+// The days from 1 Farvardin of year 0, where a cycle begins, to that of the year.
+long long daysBeforeYear(long long year)
+{
+    return floorDivide(year, YearsPerCycle) * DaysPerCycle + DaysBeforePlace[placeInCycle(year)];
 }
 
 // Day number of 1 Farvardin of the year, counted from that of 1304, which
@@ -44,8 +62,7 @@
     constexpr long long AnchorYear = 1304;
     // Computed once, at the first call, from the Gregorian 21 March 1925.
     static const long long anchor = dayOf({1925, 3, 21}).number();
-    return anchor + DaysPerCommonYear * (year - AnchorYear) + leapYearsThrough(year - 1)
-        - leapYearsThrough(AnchorYear - 1);
+    return anchor + daysBeforeYear(year) - daysBeforeYear(AnchorYear);
 }
 
 long long daysBeforeMonth(int month)
@@ -60,8 +77,9 @@
 
 bool isPersianLeapYear(long long year)
 {
-    // True only when the year itself falls on one of the leap places.
-    return leapYearsThrough(year) != leapYearsThrough(year - 1);
+    // From the entry of the year's place to the next is the length of the year.
+    const size_t place = placeInCycle(year);
+    return DaysBeforePlace[place + 1] - DaysBeforePlace[place] > DaysPerCommonYear;
 }
 
 int persianMonthLength(int month, long long year)
@@ -82,16 +100,16 @@
 
 CalendarDate persianDateOf(Day day)
 {
-    const long long dayNumber = day.number();
-    constexpr long long AnchorYear = 1304;
-    // Dividing by 366 puts the estimate near the right year. The two loops then move it until the
-    // day lies between that year's Nowruz and the next one.
-    long long year = AnchorYear + floorDivide(dayNumber - nowruz(AnchorYear), DaysPerCommonYear + 1);
-    while (nowruz(year + 1) <= dayNumber)
-        ++year;
-    while (nowruz(year) > dayNumber)
-        --year;
-    const long long intoYear = dayNumber - nowruz(year);
+    // Year 0 begins a cycle, and every cycle has the same number of days.
+    const long long sinceYearZero = day.number() - nowruz(0);
+    const long long cycle = floorDivide(sinceYearZero, DaysPerCycle);
+    const long long intoCycle = sinceYearZero - cycle * DaysPerCycle;
+    // Within one cycle, dividing by 366 gives the right place or the one before it.
+    size_t place = size_t(intoCycle / (DaysPerCommonYear + 1));
+    if (DaysBeforePlace[place + 1] <= intoCycle)
+        ++place;
+    const long long year = cycle * YearsPerCycle + static_cast<long long>(place);
+    const long long intoYear = intoCycle - DaysBeforePlace[place];
     int month = 1;
     while (month < PersianMonthsPerYear && daysBeforeMonth(month + 1) <= intoYear)
         ++month;
